The reload step of the play queue list spells out its song comparison as a hand-written loop, and announces the count and current row separately on each of its two paths. Make it shorter and easier to follow, with the same signals reaching the views.

reload() takes one of two paths. If the new items are not empty and have the same ids in the same order as m_items, it swaps the copy in and emits dataChanged, so the rows survive. Otherwise it resets the model. The decision rests on the sameSongs lambda, which checks the sizes and then loops over the indices with three return statements, although it only asks whether two lists have equal ids. Both paths also end with their own emit countChanged(), and the comment explaining why that signal must fire even for an unchanged count sits on only one of them. Someone changing the reset path could miss that currentIndex depends on it too.

I replace the lambda with a bool computed by std::equal over both full ranges, using a predicate on id. The form with two end iterators handles different sizes itself, so the separate size check goes away. QueueItem as a whole is the wrong thing to compare, because a new duration for the same song must still count as the same list. I use cbegin and cend because the comparison only reads. The two paths become if and else, followed by one countChanged() that carries the comment. std::equal needs the algorithm header, which I include directly.

The empty case needs care. Two empty lists compare equal under std::equal, just as they do in the loop, so the isEmpty() test has to stay in the condition. Without it, dataChanged would be emitted with a last row of -1. With it, empty to empty still resets the model. The comparison now runs before that test, which is harmless since it has no side effects.

For ids [a, b] reloaded as [a, b] with a new duration, the present lines emit dataChanged for rows 0 to 1 and then countChanged, and the new lines do the same. For [a, b] turning into [b, a], or into [a, b, c], both versions reset the model and then emit countChanged once. A test should pin down those cases and the empty one, checking that modelReset and dataChanged never both fire for one reload and that countChanged fires exactly once.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velorin {
@@ -60,28 +61,21 @@
     QList<QueueItem> items = q ? q->orderedItems() : QList<QueueItem>();
     // Compares ids by position, so [a, b] turning into [b, a] counts as a different list and
     // resets the model.
-    const auto sameSongs = [&] {
-        if (items.size() != m_items.size())
-            return false;
-        for (qsizetype i = 0; i < items.size(); ++i)
-            if (items[i].id != m_items[i].id)
-                return false;
-        return true;
-    };
+    const bool sameSongs = std::equal(items.cbegin(), items.cend(), m_items.cbegin(), m_items.cend(),
+                                      [](const QueueItem& a, const QueueItem& b) { return a.id == b.id; });
     // The same songs in the same order (a song change, a new duration): the rows stay, so
     // the views keep their scroll position and focus.
-    if (!items.isEmpty() && sameSongs()) {
+    if (!items.isEmpty() && sameSongs) {
         m_items = std::move(items);
         // The list is not empty here, so the last row is at least 0. No roles are named, which
         // marks them all as stale, the current mark included.
         emit dataChanged(index(0), index(int(m_items.size()) - 1));
-        // Also the notify signal of currentIndex, so it must fire even when the count is the same.
-        emit countChanged();
-        return;
+    } else {
+        beginResetModel();
+        m_items = std::move(items);
+        endResetModel();
     }
-    beginResetModel();
-    m_items = std::move(items);
-    endResetModel();
+    // Also the notify signal of currentIndex, so it must fire even when the count is the same.
     emit countChanged();
 }
 
